When `ExtractSubmatrix` builds a submatrix of a block-diagonal matrix, it looks up every pair of listed rows one at a time, including the pairs in different blocks, which are always 0. With many small blocks, that is most of the work. For row lists in ascending order, repeats allowed, extraction should read only elements stored in the blocks. Results must stay identical for any list.

The present loop fills the packed result by calling `GetElem(rows[a], rows[b])` for every b up to a. That is correct for a list in any order, but it ignores the shape of the matrix. Everything outside the diagonal blocks is 0, and `packed` is created with its elements already 0, so each call for a pair of rows from different blocks only writes a 0 over a 0. The number of calls grows with the square of the list length, however small the blocks are.

The class already offers what a better path needs. `GetIndexFirstInRow` gives the first stored column of a row together with a pointer to the run of stored elements that ends at the diagonal. If the list is ascending, every `rows[b]` with b up to a is at most `rows[a]`, so any element that is not outside the blocks lies in the run of `rows[a]`. I can start at the diagonal, walk b backwards and stop at the first listed row below `first`. All earlier entries of the list are below it too, and their places in `packed` already hold 0.

An unsorted list breaks that argument, because `rows[b]` may be greater than `rows[a]` and the element then belongs to the run of the other row. I could swap the two indices pair by pair, but that again visits every pair, so I keep the `GetElem` loop for such lists. `std::is_sorted` decides between the two paths in at most one pass over the list and needs `<algorithm>`. It accepts equal neighbours, so a repeated row also takes the direct path. A diagonal block needs no special case, because the stored run of such a row is just its diagonal element.

Take two dense blocks of sizes 2 and 3 and the list 0, 1, 2, 3, 4. The present loop makes 15 `GetElem` calls, 6 of them for pairs that span the two blocks. The new path does 5 row lookups and reads the 9 stored elements. For the list 0, 3, 3, both versions give S(0,0), 0, S(3,3), 0, S(3,3), S(3,3). In the new path, row 3 has `first` equal to 2, so the walk stops at row 0 and leaves the 0 in place. The list 3, 0, 4 is not ascending and is still read through `GetElem`.

An empty list counts as sorted, runs no iteration and reaches the same `WriteTarget` call. The indices are probably validated before this point, but `GetIndexFirstInRow` reports a bad one, so I return false in that case and never use a null pointer; `target` is still untouched then. Tests should compare the result with `GetElem` exactly, not within a tolerance, because values are only copied. They should cover ascending lists with gaps and repeats across dense and diagonal blocks, an empty list, and an unsorted list.

@@ -3,6 +3,7 @@
 // Test: KwSymBlockDiagMatrix_test.cpp.
 #include "numerics/matrix/KwSymBlockDiagMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -182,9 +183,26 @@
     const int order = static_cast<int>(rows.size());
     std::vector<double> packed(packed_triangle::Size(order));
     double* place = packed.data();
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-            *place++ = KwSymBlockDiagMatrix::GetElem(rows[a], rows[b]);
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        // No listed row up to a exceeds rows[a], so whatever is stored of result row a lies in the run of rows[a].
+        // The walk goes back from the diagonal and ends at the first column before the block; packed is 0 there.
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            int first = 0;
+            const double* values = nullptr;
+            if (!GetIndexFirstInRow(rows[a], first, values)) {
+                return false;
+            }
+            for (std::size_t b = a + 1; b > 0 && rows[b - 1] >= first; --b) {
+                place[b - 1] = values[rows[b - 1] - first];
+            }
+            place += a + 1;
+        }
+    } else {
+        // In any other order an element may be stored in the run of either row; GetElem sorts that out.
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                *place++ = KwSymBlockDiagMatrix::GetElem(rows[a], rows[b]);
+            }
         }
     }
     return WriteTarget(target, order, packed);
